MainQueue promises that post never runs a task before returning, that posted tasks run in order, and that a timer task may drop its own handle. The QtMainQueue tests do not check what happens when a posted task posts another task, or when a task scheduled with after drops its handle while running. Please cover both cases, because code that calls back into the queue depends on them.

MainQueue documents post as running tasks later, in order and never before returning. It also says that the handle of after and every may be dropped by the task itself. The order check that ends in "-ab" covers tasks waiting in line, but it says nothing about a post made while another task is running. That is where an implementation can plausibly go wrong: a queue that is already handling a task on the main thread might run the new one on the spot, or put it ahead of tasks that were posted earlier.

For post, I want one string that separates the possible outcomes. The first task appends "a", posts a task that appends "c", and then appends "-". A second task, posted from the test body, appends "b". The documented behaviour gives "a-bc". Running the inner task at once would give "ac-b", and letting it overtake the waiting task would give "a-cb". Today neither mistake would be caught by the "-ab" expectation. A flag for whether the inner task ran would miss both mistakes, so I compare the whole order. Waiting for a size of 4 ends the loop as soon as all the characters are there, and eventsUntil gives up after its 20-second deadline if they never arrive.

The second case is a task passed to after that resets its own handle. The nearby expectation of exactly 3 runs belongs to a repeating task, whereas a one-shot timer has its own end of life. Stopping after its single run and being released by its handle happen at the same moment, so the two could conflict. With a delay of 5 ms and a marker at 30 ms, the expected count is exactly 1: a task that is lost gives 0, and one that is run again gives 2 or more. Waiting only for the first run would end too early to notice a second one, which is why I use the later marker.

One detail matters for the test's own safety. Dropping the handle may destroy the stored task, and its captures with it, so the task should touch nothing captured after the reset. I therefore increment the counter first and reset last. The interface allows the drop, but it does not say that the captures stay alive afterwards, and a test should not demand more than is promised. The inner lambda in the post test is safe as well, because it captures the test's local variables by reference, and those outlive both tasks.

Both checks follow from the documented contract of MainQueue, so QtMainQueue should probably satisfy them as it is. Its implementation still has to be run against them. I leave out negative delays and the destruction of the queue from inside one of its own tasks, because the interface does not say what should happen there, and a test would be inventing a rule.

@@ -25,6 +25,21 @@
     order += "-";
     ASSERT_TRUE(eventsUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, "-ab");
+}
+
+// A task may itself post. What it posts waits until the task has returned, which "-" marks, and
+// comes after what was posted before it.
+TEST(QtMainQueue, RunsATaskPostedByATaskLaterAndInOrder) {
+    QtMainQueue queue;
+    std::string order;
+    queue.post([&] {
+        order += "a";
+        queue.post([&] { order += "c"; });
+        order += "-";
+    });
+    queue.post([&] { order += "b"; });
+    ASSERT_TRUE(eventsUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, "a-bc");
 }
 
 TEST(QtMainQueue, RunsTasksOfOtherThreadsOnTheMainThread) {
@@ -85,6 +100,22 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(QtMainQueue, LetsATaskThatRunsOnceDropItsHandle) {
+    QtMainQueue queue;
+    int runs = 0;
+    Handle once;
+    // The handle is reset last, since the task and its captures may go with it.
+    once = queue.after(5ms, [&] {
+        ++runs;
+        once.reset();
+    });
+    // This leaves time for a second run, which must not come.
+    bool over = false;
+    const Handle later = queue.after(30ms, [&] { over = true; });
+    ASSERT_TRUE(eventsUntil([&] { return over; }));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(QtMainQueue, ForgetsATaskWhoseHandleIsDropped) {
     QtMainQueue queue;
     bool ran = false;
